Make the session's activation code easier to read and extend, without changing what it does. Today the usage session table gives every session exactly two counter slots, so sessions with one counter carry a null filler that the declaring loop has to skip, and a session with three counters does not fit. Separately, the once-per-store memory report is spelled out inside `OnAppActivation`, where its early returns would also skip any later activation step. A session should list just the counters it has, and activation should state its steps briefly. State writes, stored values, trace text and order must stay the same.

Two spots in this code make the reader do work that the job does not need. The first is the declaration of the usage sessions: `TUsageSession` holds a name and a fixed `counters[2]` array, and `BeginUsageSession` walks that table with two nested loops. The second is the end of `OnAppActivation`, where the whole memory report sits inline after the call that cancels the notifications. Both places mix what happens with how it is carried out, so I treat them as one cleanup.

The table's trouble is the array size. "Help" and "High Scores" have one counter each, so their second slot is `nullptr`, and only "Cross Sell" fills both slots. The null has no meaning of its own, yet it forces the `if (counter)` test in the inner loop. A third counter for any session means changing the array size for all of them, and every shorter row then has one more null for that same test to skip.

What a session really needs is its name and a list of whatever length it has. A small function, `DeclareUsageSession`, takes exactly that: a name and a `std::initializer_list<const char*>`. It writes `kBeginSession` with the name, then `kAddState` for each counter, then `kEndSession` with the name again. `BeginUsageSession` becomes the mute settings followed by three calls, which read as the list of sessions. The struct, the table, the outer loop and the null test all go, because nothing needs them any more.

I considered keeping the table and giving the struct an `initializer_list` member instead. That drops the nulls but keeps the nested loops, and it stores a view type in a namespace-scope constant, where the reader has to think about how long the underlying array lives. As a function parameter the question does not arise, since the list is used only during the call. A flat table of state and value pairs would also avoid the nulls, but it would repeat each session name for the begin and the end, and those two could then drift apart.

In the activation path, the report fetches the store, leaves if there is none, leaves again if the stored value differs from `kNotReported`, marks the store, and then traces and sends the figure. Both exits are returns from `OnAppActivation` itself. They do no harm today because the report is the last thing the function does. The next step placed after it, however, would silently run only on the one activation that makes the report, which is an easy trap to fall into.

I move that sequence into a free function, `ReportMemoryOnce`, so its early return ends only the report. It takes the store by reference, and the caller makes the null check when it calls `Prefs()`. This split is also forced by access: `Prefs()` is a private member of `TGameSession`, while `kMemoryReportedKey` and `MemoryReportMegabytes` are public and can be used with the class name in front. A private member function would work just as well, but it would need a declaration in the class header for something that no other code has to know about.

The order inside the report matters, so I keep it exactly. The flag is stored as 1 with an immediate save before the memory size is read and before anything is traced or sent. If the process dies between the save and the metric, the report is lost rather than made twice. Turning that around would be a change of behaviour, and this work is not the place for it.

Taking "Help" as an example, the present loop writes `begin-session` with `Help`, `add-state` with `HelpPressedCount`, meets the null and skips it, and writes `end-session` with `Help`. The new call writes the same three states and never sees a null. For "Cross Sell" both versions write four states, with `XSellPressedCount` before `XSellClickThruCount`. Over the three sessions that makes ten writes in the same order, still after `ApplyMuteSettings`.

For the report, take a store whose `kMemoryReportedKey` already holds 1. The present code cancels the notifications, reads 1, finds it different from `kNotReported` and returns. The new code cancels, enters `ReportMemoryOnce`, reads the same 1 and returns from there, with nothing stored or traced. Without a store, both versions stop right after the cancelling. The callers in the application's event and start-up code keep the same functions with the same arguments, so they are not affected.

The only other thing the file needs is the `<initializer_list>` header, which I include directly rather than rely on another header bringing it in. A test should pin the full sequence of session states, including that a session with one counter produces a single `add-state`. It should also pin that a second activation over the same store sends no second memory block. The existing tests exercise both entry points and probably cover most of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The session's side of the application's life: the usage sessions declared at start, and what
 // a move to the background or back does (reminders, the memory report).
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/format.h"
 #include "core/platform.h"
@@ -18,16 +19,7 @@
 
 namespace {
 
-// The usage sessions, each with its counters, in order.
-struct TUsageSession {
-  const char* name;
-  const char* counters[2];
-};
-constexpr TUsageSession kUsageSessions[] = {
-    {"Help", {"HelpPressedCount", nullptr}},
-    {"High Scores", {"HighScorePressedCount", nullptr}},
-    {"Cross Sell", {"XSellPressedCount", "XSellClickThruCount"}},
-};
+// The states that declare a usage session: its begin, each of its counters, its end.
 constexpr const char kBeginSession[] = "begin-session";
 constexpr const char kAddState[] = "add-state";
 constexpr const char kEndSession[] = "end-session";
@@ -60,17 +52,34 @@
   return strings ? strings->GetString(label) : str(FW51::TStringTable::kMissingText);
 }
 
+// Declares one usage session with its counters, in order, to the game-state handlers.
+void DeclareUsageSession(const char* name, std::initializer_list<const char*> counters) {
+  SetState(kBeginSession, name);
+  for (const char* counter : counters) SetState(kAddState, counter);
+  SetState(kEndSession, name);
+}
+
+// Reports the device's memory size unless this store says it was reported already. The store is
+// marked first, so that a report cut short is not made again.
+void ReportMemoryOnce(FW51::TPrefsBase& prefs) {
+  const char* key = TGameSession::kMemoryReportedKey;
+  const int shared = TProfilesModule::kSharedSection;
+  if (prefs.GetInt(key, kNotReported, shared) != kNotReported) return;
+  prefs.SetInt(key, 1, shared, true);
+  const int megabytes = TGameSession::MemoryReportMegabytes(FW51::GetPhysicalMemory());
+  FW51::TSystem::DebugOut(FW51::Format(kMemoryLine, megabytes));
+  StartMetric(kMemoryBlock);
+  SetMetricInt(megabytes);
+  EndMetric(kMemoryBlock);
+}
+
 }  // namespace
 
 void TGameSession::BeginUsageSession() {
   TOptionsModule::ApplyMuteSettings();
-  for (const TUsageSession& session : kUsageSessions) {
-    SetState(kBeginSession, session.name);
-    for (const char* counter : session.counters) {
-      if (counter) SetState(kAddState, counter);
-    }
-    SetState(kEndSession, session.name);
-  }
+  DeclareUsageSession("Help", {"HelpPressedCount"});
+  DeclareUsageSession("High Scores", {"HighScorePressedCount"});
+  DeclareUsageSession("Cross Sell", {"XSellPressedCount", "XSellClickThruCount"});
 }
 
 void TGameSession::OnAppActivation(bool active) {
@@ -83,16 +92,7 @@
     return;
   }
   FW51::TLocalNotifications::CancelAllLocalNotifications();
-  FW51::TPrefsBase* prefs = Prefs();
-  if (!prefs) return;
-  const int shared = TProfilesModule::kSharedSection;
-  if (prefs->GetInt(kMemoryReportedKey, kNotReported, shared) != kNotReported) return;
-  prefs->SetInt(kMemoryReportedKey, 1, shared, true);
-  const int megabytes = MemoryReportMegabytes(FW51::GetPhysicalMemory());
-  FW51::TSystem::DebugOut(FW51::Format(kMemoryLine, megabytes));
-  StartMetric(kMemoryBlock);
-  SetMetricInt(megabytes);
-  EndMetric(kMemoryBlock);
+  if (FW51::TPrefsBase* prefs = Prefs()) ReportMemoryOnce(*prefs);
 }
 
 int TGameSession::MemoryReportMegabytes(uint32_t bytes) {
